The expectation tables in the main window tests are hard to read. In the tests for command attributes, for captions by year, for acquisitions in older years and for the system information library, a row is a bare sequence of values. An empty string, a null pointer, a zero or a lone true only makes sense after counting columns back to the struct. Each row in these four tables should say which attribute a value belongs to, and should not need placeholders for attributes a command lacks. The expected values must stay exactly as they are.

The table of command attributes has 17 rows, and each row fills five members by position: `command`, `text`, `shortcut`, `hint` and `topic`. Only the row for `C::Neuz` has a real value in every column. The other rows carry an empty string for no shortcut, a null pointer for an unchecked hint or a 0 for no topic. A reader who meets `"", nullptr, 0` has to go back to the struct to learn what is absent.

Position is also a weak safeguard here. `text`, `shortcut` and `hint` are all `const char*`, so two swapped strings compile without complaint. A test would then fail with a confusing comparison, and the cause would have to be found by counting commas. The same holds for the acquisitions table, where `index` and `year` are both `int`, and `errors` and `warnings` are both `QStringList`.

The other tables are smaller but share the weakness. In the caption table the third value is a bare `true` or `false`, and nothing in the row says that it concerns the degressive entry. In the library table the row `{"dll-none", nullptr, false}` means that no library is copied and no call is expected, which again is only clear from the struct.

The clearest remedy that the language offers is designated initializers. They are part of C++20, and the header that declares the command list already uses `std::span`, so the build must already be at that level. The compiler also requires the designators to follow the order of declaration and rejects an unknown name, so a misplaced value becomes a compile error or is at least visible beside its name.

I considered a comment line with column headings above each table. That would help a little with reading, but it would drift out of alignment as soon as a row wraps, as the one for `C::Neuz2020` already does, and the compiler would not check it. A small builder function per table would be more code than the tables deserve. Naming the members in place needs no new function or type.

Names alone would make the command table longer without removing the placeholders, so `shortcut`, `hint` and `topic` also get default member initializers: the empty string, the null pointer and 0. These are the values the rows spell out today. The existing comments about a null hint, an empty shortcut and the topic 0 remain true, and one more comment says that a row leaves out the members whose default applies.

Take the row for `C::DelLast`. Today it is the command, the text `"&Letztes Jahr löschen.. "`, then `""`, `nullptr` and `0`. With named members it gives just `.command` and `.text`, and the defaults supply the same three values. The trailing blank in the text is part of the expectation and has to survive the rewrite. The loop over the table therefore receives an identical `Case`.

The row for `C::ResetPos` shows the benefit for a partly filled case. At present it reads text, `"Ctrl+Del"`, `nullptr`, `0`; afterwards it names `.shortcut = "Ctrl+Del"` and stops there. A left-out shortcut must still mean an expected empty shortcut, not an unchecked one, which is why its default is `""` and not a null pointer. Only the hint uses null, because only there does null mean that nothing is compared.

In the acquisitions table, a list that is left out has to expect no message of its kind. `errors` and `warnings` therefore default to empty lists. The row for 2021 names its one error and leaves out the warnings; the row for 2022 does the reverse; the row for 2023 leaves out both. I keep `.opened` in every row, including the 0, because it is a running total and its sequence 0, 1, 2 is easier to follow when it is complete. The comment above the rows speaks of the last column, so it has to refer to the member instead.

For the same reason I keep the explicit `false` values of `.degressive` and `.called`. They are expected results, not missing attributes, and in the caption table the step from 2019 to 2020 is the very limit being tested. Only `library` gets a default there, since a null pointer in that member really means that no file is provided. `dll-none` then simply has no `.library`.

Explicit default member initializers have a second use. Some compilers warn in C++ about members that an aggregate initializer leaves out, even with designators, and a default in the struct normally avoids that warning. It also documents the omission where the member is declared. The structs remain aggregates, because default member initializers have been allowed in aggregates since C++14.

No new test is needed, as the tables themselves are the tests. What matters is that the number of rows, their order and their values stay the same. Order counts in the acquisitions table because of the running total, and in the caption table because its rows go from the newest year to the oldest. I compare each new row with its old one member by member, paying most attention to the texts with leading or trailing blanks, such as `" Mandanten löschen "`.

@@ -114,33 +114,46 @@
     struct Case {
         C command;
         const char* text;
-        const char* shortcut;
+        const char* shortcut = "";
         // A null hint leaves the tool tip unchecked. An empty shortcut is checked and means that
         // the command has none.
-        const char* hint;
+        const char* hint = nullptr;
         // 0 stands for no topic: a property that was never set converts to 0 as well, so both
         // forms pass.
-        int topic;
-    };
+        int topic = 0;
+    };
+    // A row leaves out the members whose default applies.
     const Case cases[] = {
-        {C::Neuz, "&Neuzugänge...", "F5", " Erfassung Neuzugänge...", 1010},
-        {C::Neuz2020, "Neuzugang degressiv (ab 2020)...", "", " Erfassung Neuzugänge degressiv...",
-         0},
-        {C::Altu, "Altübernahme...", "", nullptr, 1010},
-        {C::SearchY, "Stammdatei &suchen...", "", nullptr, 1020},
-        {C::Grupp, "&Gruppen neu/bearbeiten...", "", nullptr, 2030},
-        {C::ManNew, "Mandanten &NEU anlegen...", "", " Mandantestamm neu anlegen ", 0},
-        {C::ManDel, "Mandant &LÖSCHEN...", "", " Mandanten löschen ", 0},
-        {C::ManInfo, "Mandanten &Info...", "F10", " Mandanten-Info ", 0},
-        {C::NewY, "Jahresübertrag nach 2025...", "", nullptr, 3020},
-        {C::DelFirst, "&Ältestes Jahr löschen...", "", nullptr, 3030},
-        {C::DelLast, "&Letztes Jahr löschen.. ", "", nullptr, 0},
-        {C::DelBook, "Buchungen löschen...", "", nullptr, 3040},
-        {C::ResetPos, "Grundeinstellungen wiederherstellen", "Ctrl+Del", nullptr, 0},
-        {C::Help, "Hilfe...", "F1", "Hilfe..", 0},
-        {C::Hotline, "Hotline..", "F2", nullptr, 0},
-        {C::Exit, "&Programm beenden", "", nullptr, 0},
-        {C::AsciiExport, "&Export in ASCII-Datei (für Finanz-Prüfung)...", "", nullptr, 0},
+        {.command = C::Neuz,
+         .text = "&Neuzugänge...",
+         .shortcut = "F5",
+         .hint = " Erfassung Neuzugänge...",
+         .topic = 1010},
+        {.command = C::Neuz2020,
+         .text = "Neuzugang degressiv (ab 2020)...",
+         .hint = " Erfassung Neuzugänge degressiv..."},
+        {.command = C::Altu, .text = "Altübernahme...", .topic = 1010},
+        {.command = C::SearchY, .text = "Stammdatei &suchen...", .topic = 1020},
+        {.command = C::Grupp, .text = "&Gruppen neu/bearbeiten...", .topic = 2030},
+        {.command = C::ManNew,
+         .text = "Mandanten &NEU anlegen...",
+         .hint = " Mandantestamm neu anlegen "},
+        {.command = C::ManDel, .text = "Mandant &LÖSCHEN...", .hint = " Mandanten löschen "},
+        {.command = C::ManInfo,
+         .text = "Mandanten &Info...",
+         .shortcut = "F10",
+         .hint = " Mandanten-Info "},
+        {.command = C::NewY, .text = "Jahresübertrag nach 2025...", .topic = 3020},
+        {.command = C::DelFirst, .text = "&Ältestes Jahr löschen...", .topic = 3030},
+        {.command = C::DelLast, .text = "&Letztes Jahr löschen.. "},
+        {.command = C::DelBook, .text = "Buchungen löschen...", .topic = 3040},
+        {.command = C::ResetPos,
+         .text = "Grundeinstellungen wiederherstellen",
+         .shortcut = "Ctrl+Del"},
+        {.command = C::Help, .text = "Hilfe...", .shortcut = "F1", .hint = "Hilfe.."},
+        {.command = C::Hotline, .text = "Hotline..", .shortcut = "F2"},
+        {.command = C::Exit, .text = "&Programm beenden"},
+        {.command = C::AsciiExport, .text = "&Export in ASCII-Datei (für Finanz-Prüfung)..."},
     };
     for (const Case& c : cases) {
         QAction* action = A(c.command);
@@ -329,7 +342,11 @@
     // Listed from newest to oldest, the order in which PageDown reaches them from the starting
     // year.
     const Step steps[] = {
-        {2020, "FBiG", true}, {2019, "FBiG", false}, {2007, "FBiG", false}, {2006, "IFB", false}};
+        {.year = 2020, .tag = "FBiG", .degressive = true},
+        {.year = 2019, .tag = "FBiG", .degressive = false},
+        {.year = 2007, .tag = "FBiG", .degressive = false},
+        {.year = 2006, .tag = "IFB", .degressive = false},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.year);
         // Stops at a wrong year, since the captions checked below would then be compared with the
@@ -381,17 +398,18 @@
     struct Case {
         int index;  // from the newest year
         int year;
-        QStringList errors;
-        QStringList warnings;
+        // A list left out expects no message of its kind.
+        QStringList errors = {};
+        QStringList warnings = {};
         int opened;
     };
     // With two later years the entry is refused with an error. With one it opens after a warning,
-    // and in the newest year it opens without a message. The last column is the total so far,
+    // and in the newest year it opens without a message. The member opened is the total so far,
     // hence 0, 1, 2.
     const Case cases[] = {
-        {2, 2021, {QString::fromUtf8(kTwoFollowingYears)}, {}, 0},
-        {1, 2022, {}, {QString::fromUtf8(kTransferDone)}, 1},
-        {0, 2023, {}, {}, 2},
+        {.index = 2, .year = 2021, .errors = {QString::fromUtf8(kTwoFollowingYears)}, .opened = 0},
+        {.index = 1, .year = 2022, .warnings = {QString::fromUtf8(kTransferDone)}, .opened = 1},
+        {.index = 0, .year = 2023, .opened = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -686,13 +704,13 @@
 
     struct Case {
         const char* dir;
-        const char* library;  // copied as liborvoINF_SY.so; none: missing
+        const char* library = nullptr;  // copied as liborvoINF_SY.so; none: missing
         bool called;
     };
     const Case cases[] = {
-        {"dll-none", nullptr, false},
-        {"dll-noexport", TAVO_FAKE_NOEXPORT, false},
-        {"dll-ok", TAVO_FAKE_INFOSYS, true},
+        {.dir = "dll-none", .called = false},
+        {.dir = "dll-noexport", .library = TAVO_FAKE_NOEXPORT, .called = false},
+        {.dir = "dll-ok", .library = TAVO_FAKE_INFOSYS, .called = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
